The device handler tests mostly stop at the parsed fields, so a broken hand-over to the transport could go unnoticed. The hex log test checks a flag but never the dump, and the time-out cases never look at the transport that is built. Please cover what follows from a request: both time-outs on the built transport, the trace file's full name and directory, the hex dump in the file, operation without a log directory, the requested document types and the returned XML tree. Parse failures should also count only as std::runtime_error, with rejected type and parity words quoted in their original case.

The handler turns a request into three things: fields, a connection handler, and a parsed tree from which documents are read. The present tests are thorough about the fields and thin about the other two. When a connection handler is built successfully, the checks on it amount to the fHexLog flag and a substring of the log file name. I want the tests to follow a request to the point where another part of the program picks it up.

The time-out test shows the gap well. It builds a body with a Type and a ConnectTimeout, parses it, and compares fConnection.ConnectTimeOut() with the expected value. For the element 5000 and the parameter 2500, that proves the connection settings hold 2500. If CreateIOHandler passed on the wrong settings, the case would still pass, although a device conversation depends on the transport's value.

kIOHandler documents that it copies the time-outs of its kConnection and exposes them as fConnectTimeout and fReadTimeout. So the natural check is to build the transport in the same loop and compare its fConnectTimeout with the same expected number. With 5000 and 2500 the loop then checks 2500 twice, once in the settings and once in the transport. I also add a parameter of -5, which must leave the element's 5000, because the setter ignores values of 0 or less.

The current body in that loop has neither an address nor a port. That is enough for parsing, but CreateIOHandler may throw for settings that the transport refuses, and an empty address is probably a candidate. A complete TCP connection removes the doubt. The hex log test already writes out such a connection by hand, so one shared body builder serves both tests. It takes the whole Parameters section as text, because the hex log cases include an empty section while the time-out cases leave the section out when there is no parameter.

The read time-out deserves the same treatment. The first test parses a ReadTimeout of 3000 and checks only the settings, so I extend it to the built transport, where I expect 3000 for reading and the default 1000 for connecting. A separate small test covers the values 0 and -5, which keep 1000, and 250, which replaces it. The value 250 lies below the default, so it also shows that the default is not a minimum.

The hex log test has a name that promises more than it checks. It says that the parameter switches the dump, but it reads only fHexLog. WriteLog is documented to write the title, a colon and the bytes, followed by a hexadecimal dump in brackets when the flag is set. For the bytes 123 the dump is 31 32 33. With TRUE the file must therefore contain the transfer followed by [31 32 33], and with yes it must contain the transfer without that dump.

Reading the trace file raises two concerns. The first is timing, since lines are queued and a worker thread writes them. WaitLogWritten exists for this purpose, so the test waits at most five seconds and asserts the result before it opens the file. The second is leftovers: the file name changes only by day, so a second run on the same day probably appends to the same file. A title that contains the current clock ticks keeps an older line from satisfying the check.

The present file name check looks for D_hex_ anywhere in the full path. It would accept a wrong extension, a missing date or a file in another directory. The documented form is the name, an underscore, eight date digits and .log, inside the directory that was passed in. I replace the substring search with a check of the whole file name and of the parent directory. This is strictly stronger, because a name that starts with D_hex_ also contains it.

I compare the directory with std::filesystem::equivalent instead of comparing strings, so the log writer may spell the same directory differently. For the date I check only for eight digits. Computing today's date in the test would create a failure around midnight and would also tie the test to a choice between local time and UTC, and neither is the subject here.

The counterpart is a transport without a log. The kIOHandler constructor opens a log only when both the directory and the file name are non-empty. Passing an empty directory to CreateIOHandler should therefore give an empty GetLogFileName(), and WaitLogWritten should return true at once because there is nothing to wait for. The request in that test also switches the hex dump on, so the test shows that the flag is carried over even when there is no trace to write to.

The document types are the other unchecked output. The Parse helper always passes an empty set, so no test can ask for a document through it. I give the helper an optional second argument that is empty by default, which leaves the existing calls as they are. A request for dt_Receipt and dt_Pay must then be stored as bits 0 and 7, which is 0x81. A second Deserialize on the same handler with dt_Drawer must replace that set and not extend it, because fDocumentTypes describes the last call.

The base class also returns the parsed document, so that the documents can be read from the same tree. kReceiptPrinterHandler declares its own Deserialize that returns nothing, so this test has to use kDeviceHandler directly. It checks the root name, a field that the handler also consumes, and a nested element that the device section does not describe. That last element matters most, since later document parsing relies on it still being there.

ParseError currently catches std::exception, which is wider than the documented contract of std::runtime_error. A conversion that let std::invalid_argument escape would return some text and pass the checks that only ask for a failure. If the helper catches only std::runtime_error, any other type leaves it and fails the calling test. I prefer this to a separate type assertion in every case, because all callers of the helper gain from it.

The message table also has room for two cases. Its rejected words, usb and mark, are in lower case, so it cannot tell whether the message quotes the request or a lowercased copy. kConnection promises the input as received, so UsB and Mark must appear in exactly that form. I avoid testing connection type words that no present check confirms, and I leave the wording of the XML parser's own errors alone, since that text belongs to pugixml.

@@ -1,11 +1,16 @@
 // The device section of a request: fields, connection settings, parameters and
-// the connection handler built from them.
+// the connection handler built from them, the requested documents and the tree.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "device/kReceiptPrinterHandler.h"
@@ -14,19 +19,22 @@
 namespace {
 
 // Wraps the body in a Request root so each test writes only the inner elements. Any exception
-// thrown by Deserialize reaches the caller, and ParseError relies on that.
-std::unique_ptr<kReceiptPrinterHandler> Parse(const std::string& aBody) {
+// thrown by Deserialize reaches the caller, and ParseError relies on that. No document is asked
+// for unless the test names its type.
+std::unique_ptr<kReceiptPrinterHandler> Parse(const std::string& aBody,
+                                              tkReceiptHandlerDocumentTypes aDocumentTypes = {}) {
   auto handler = std::make_unique<kReceiptPrinterHandler>();
-  handler->Deserialize("<Request>" + aBody + "</Request>", {});
+  handler->Deserialize("<Request>" + aBody + "</Request>", aDocumentTypes);
   return handler;
 }
 
-// Returns the text of the exception thrown while parsing, or the sentinel "(no error)" when
-// parsing succeeds. A test can then compare exact messages, or only check that parsing failed.
+// Returns the text of the std::runtime_error thrown while parsing, or the sentinel "(no error)"
+// when parsing succeeds. A test can then compare exact messages, or only check that parsing
+// failed. An exception of any other type breaks the contract, so it escapes and fails the test.
 std::string ParseError(const std::string& aBody) {
   try {
     Parse(aBody);
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no error)";
@@ -40,6 +48,25 @@
   const auto dir = std::filesystem::path(root ? root : std::filesystem::temp_directory_path().string()) / "handler";
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The inner elements of a request with a complete TCP connection, from which CreateIOHandler can
+// build a transport. aSettings goes into the Connection element and aSections after it.
+std::string TcpBody(const std::string& aLogId, const std::string& aSettings, const std::string& aSections) {
+  return "<Driver>D</Driver><LogId>" + aLogId + "</LogId><Connection><Type>tcp</Type><Address>127.0.0.1</Address>"
+         "<Port>9</Port>" + aSettings + "</Connection>" + aSections;
+}
+
+// Checks that the trace file lies in LogDir and is named <aName>_<yyyymmdd>.log.
+void ExpectDailyLog(const kIOHandler& aHandler, const std::string& aName) {
+  const std::filesystem::path file(aHandler.GetLogFileName());
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), LogDir())) << file.string();
+  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(aName + "_[0-9]{8}\\.log"))) << file.string();
+}
+
+std::string ReadFile(const std::string& aPath) {
+  std::ifstream file(aPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DeviceHandlerTest, ReadsTheDeviceSection) {
@@ -58,6 +85,11 @@
   EXPECT_EQ(h->fConnection.fPort, 9100);
   EXPECT_EQ(h->fConnection.ReadTimeOut(), 3000);
   EXPECT_EQ(h->fConnection.fSerialPort, "") << "a TCP connection reads no serial settings";
+  // The transport takes both time-outs along; the absent ConnectTimeout arrives as the default.
+  const auto io = h->CreateIOHandler(LogDir());
+  EXPECT_EQ(io->fConnectTimeout, 1000);
+  EXPECT_EQ(io->fReadTimeout, 3000);
+  ExpectDailyLog(*io, h->fDriver + "_till1");
 }
 
 TEST(DeviceHandlerTest, WithoutConnectionTheDefaultsStayAndOposHasNoTransportHere) {
@@ -101,18 +133,21 @@
     int32_t Expected;
   };
   // An element value of 0 or -5 keeps the 1000 default, and 5000 replaces it. A positive parameter
-  // overrides the element, so 5000 then 2500 gives 2500. A parameter of 0 leaves the element's
-  // 5000.
+  // overrides the element, so 5000 then 2500 gives 2500. A parameter of 0 or -5 leaves the
+  // element's 5000. The transport must receive the same value as the connection settings.
   const Case cases[] = {
       {"0", "", 1000}, {"-5", "", 1000}, {"5000", "", 5000}, {"5000", "2500", 2500}, {"5000", "0", 5000},
+      {"5000", "-5", 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Element + " / " + c.Parameter);
-    std::string body = "<Connection><Type>tcp</Type><ConnectTimeout>" + c.Element + "</ConnectTimeout></Connection>";
+    std::string body = TcpBody("timeout", "<ConnectTimeout>" + c.Element + "</ConnectTimeout>", "");
     // The Parameters section is added only when a parameter value is given, so the first three
     // cases test the element alone.
     if (!c.Parameter.empty()) body += "<Parameters><ConnectTimeout>" + c.Parameter + "</ConnectTimeout></Parameters>";
-    EXPECT_EQ(Parse(body)->fConnection.ConnectTimeOut(), c.Expected);
+    const auto h = Parse(body);
+    EXPECT_EQ(h->fConnection.ConnectTimeOut(), c.Expected);
+    EXPECT_EQ(h->CreateIOHandler(LogDir())->fConnectTimeout, c.Expected);
   }
 }
 
@@ -153,12 +188,18 @@
                         {"<HexLog>yes</HexLog>", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Parameter);
-    const auto h = Parse("<Driver>D</Driver><LogId>hex</LogId><Connection><Type>tcp</Type><Address>127.0.0.1</Address>"
-                         "<Port>9</Port></Connection><Parameters>" + c.Parameter + "</Parameters>");
+    const auto h = Parse(TcpBody("hex", "", "<Parameters>" + c.Parameter + "</Parameters>"));
     const auto io = h->CreateIOHandler(LogDir());
     EXPECT_EQ(io->fHexLog, c.HexLog);
-    // The log file name joins Driver and LogId with underscores, giving D_hex_ here.
-    EXPECT_NE(io->GetLogFileName().find("D_hex_"), std::string::npos) << io->GetLogFileName();
+    // The log file name joins Driver, LogId and the day with underscores.
+    ExpectDailyLog(*io, "D_hex");
+    // The clock ticks make the title unique, so a line left by an earlier run cannot match.
+    const std::string title = "Sent " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    io->WriteLog(let_info, title, "123");
+    ASSERT_TRUE(io->WaitLogWritten(std::chrono::seconds(5)));
+    const std::string log = ReadFile(io->GetLogFileName());
+    EXPECT_NE(log.find(title + ":123"), std::string::npos);
+    EXPECT_EQ(log.find(title + ":123 [31 32 33]") != std::string::npos, c.HexLog);
   }
 }
 
@@ -173,6 +214,9 @@
       {"<Connection><Port>1</Port></Connection>", "Connection Type  is not valid"},
       {"<Connection><Type>serial</Type><Parity>mark</Parity></Connection>", "Connection Parity mark is not valid"},
       {"<Parameters><ConnectTimeout>fast</ConnectTimeout></Parameters>", "'fast' is not a valid integer value"},
+      // The message quotes the word in the letter case of the request.
+      {"<Connection><Type>UsB</Type></Connection>", "Connection Type UsB is not valid"},
+      {"<Connection><Type>serial</Type><Parity>Mark</Parity></Connection>", "Connection Parity Mark is not valid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -183,4 +227,46 @@
   EXPECT_NE(ParseError("<Connection><Type>tcp</Type><Port>x</Port></Connection>"), "(no error)");
 }
 
+TEST(DeviceHandlerTest, ReadTimeoutFromElementReachesTheTransport) {
+  // 0 and -5 keep the 1000 default, which is no minimum: 250 replaces it.
+  const std::pair<std::string, int32_t> cases[] = {{"0", 1000}, {"-5", 1000}, {"250", 250}};
+  for (const auto& [element, expected] : cases) {
+    SCOPED_TRACE(element);
+    const auto h = Parse(TcpBody("timeout", "<ReadTimeout>" + element + "</ReadTimeout>", ""));
+    EXPECT_EQ(h->fConnection.ReadTimeOut(), expected);
+    EXPECT_EQ(h->CreateIOHandler(LogDir())->fReadTimeout, expected);
+  }
+}
+
+TEST(DeviceHandlerTest, WithoutALogDirectoryTheTransportHasNoLog) {
+  const auto h = Parse(TcpBody("nolog", "", "<Parameters><HexLog>true</HexLog></Parameters>"));
+  const auto io = h->CreateIOHandler("");
+  EXPECT_EQ(io->GetLogFileName(), "");
+  EXPECT_TRUE(io->WaitLogWritten(std::chrono::milliseconds(0))) << "there is nothing to wait for";
+  EXPECT_TRUE(io->fHexLog);
+}
+
+TEST(DeviceHandlerTest, KeepsTheDocumentTypesOfTheLastRequest) {
+  EXPECT_TRUE(Parse("<Driver>D</Driver>")->fDocumentTypes.Empty());
+  // dt_Receipt is bit 0 and dt_Pay is bit 7.
+  const auto h = Parse("<Driver>D</Driver>", {dt_Receipt, dt_Pay});
+  EXPECT_EQ(h->fDocumentTypes.Bits(), 0x81);
+  // A second request replaces the set and does not add to it.
+  h->Deserialize("<Request><Driver>D</Driver></Request>", {dt_Drawer});
+  EXPECT_TRUE(h->fDocumentTypes.Contains(dt_Drawer));
+  EXPECT_FALSE(h->fDocumentTypes.Contains(dt_Receipt));
+  EXPECT_FALSE(h->fDocumentTypes.Contains(dt_Pay));
+}
+
+TEST(DeviceHandlerTest, ReturnsTheParsedTree) {
+  // Only the base class returns the tree. Elements outside the device section must still be in it.
+  kDeviceHandler h;
+  const auto document = h.Deserialize("<Request><Driver>D</Driver><Other><Line>text</Line></Other></Request>");
+  const auto root = document.document_element();
+  EXPECT_EQ(h.fDriver, "D");
+  EXPECT_STREQ(root.name(), "Request");
+  EXPECT_STREQ(root.child_value("Driver"), "D");
+  EXPECT_STREQ(root.child("Other").child_value("Line"), "text");
+}
+
 }  // namespace
